The fake player used by the tests handles a fade-out wrongly when time moves in a large step. If the fade ends partway through the step, the dance still moves on for the whole step, and it can even land at the end of the file, although the player is meant to stop where the fade leaves it. A test with coarse steps therefore sees a wrong position. The dance should stop at the end of the fade or the end of the file, whichever comes first, whatever the step size. Pausing the channel or shutting the player down should also end a fade under way.

The weakness is in how advance() orders its work. It first adds seconds times the playback speed to position_, for the whole step, and only then looks at the fade. By the time fadeLeft_ is reduced and found to be used up, the position has already moved past the point where the fade ended. The state is right afterwards, because the channel reads Stopped, but the position is not.

The player's own rule is that a fade-out stops the channel where it stands, in real time, without reopening it. A double that stands in for the player should give the same position for one step of ten seconds as for a hundred steps of a tenth of a second. Today it does so only when the steps are small or happen to land on the end of the fade.

A concrete case shows the size of the error. Take a dance of 180 seconds at position 0 with the tempo unchanged, a fade of 3 seconds, and a call to advance(10). The present lines set position_ to 10, reduce fadeLeft_ to -7, reset it to 0 and stop the channel. The dance should have stopped at 3, and that is what the new calculation gives.

The second case is worse, because the wrong ending is chosen. With the same dance at position 175, a fade of 3 seconds and advance(10), the present position becomes 185, which is not below 180, so finish() runs and the dance stands at 180. The fade would have silenced it at 178. A test that tells a faded dance from one played to its end by the position would draw the wrong conclusion.

The comment that reaching the end wins over a fade still under way is sound, but the check does not establish that the fade is still under way at that moment. It compares the end of the file with the end of the step, not with the end of the fade. The cure is to limit the time played to the fade before the position is worked out. After that, the same comparison with the duration means what the comment says, and a tie still goes to the end of the file.

I put this calculation into a small function in an unnamed namespace, which takes the position, duration, speed, fade and step and returns the new position, the fade left and what ended the dance. Computing all of that before anything is stored removes the ordering problem. Everything stays local to the source file, so the class declaration does not change. advance() is left with a switch over three outcomes: play on, stop at the end of the fade, or finish().

One alternative is to cut each call to advance() into small internal steps. That would reduce the error but not remove it, and it would accumulate rounding in position_. Another is to leave the position as it is and subtract the excess after the fade has ended. That repairs the first example but not the second, because finish() has already returned from advance() by then. Limiting the time first handles both cases with a single comparison.

Tempo needs care, because two kinds of seconds meet here. The fade counts time played, while the position counts seconds of the file. The limit therefore applies to the time, and only the limited time is multiplied by the speed. With a tempo factor of 1.2, which plays 30 percent faster, a 3 second fade from position 0 followed by advance(10) should stop at 3.9. The present lines give 13.

The tolerance of 1e-6 has to survive, since steps of a tenth of a second do not add up exactly. I use it in two places: a fade with no more than that left after a step counts as over, and a step is shortened only if it exceeds the fade by more than that. A step that lands on the end of the fade within rounding is therefore played at its full length and yields exactly the position it yields today. Existing tests that step by tenths should not notice any difference.

The other gap is where a fade is allowed to survive. pauseChannel() changes the state from Playing to Paused and leaves fadeLeft_ alone, although pausing is supposed to end the fade. In practice pause(true) then reopens the dance, and dance_name() clears the fade, so the leftover is probably hidden most of the time. I still want the hook itself to be right, so that a paused dance that is resumed is not stopped by what was left of an earlier fade. Clearing it regardless of the state also covers a stalled dance.

done() has the same omission. It closes the channel and sets the state, but fadeLeft() would go on reporting seconds of a fade on a channel that no longer exists, while 0 is its documented answer when no fade is under way. stopChannel() already sets the state to Stopped and fadeLeft_ to 0, so calling it from done() closes the gap without another copy of the two assignments.

finish() and dance_name() each spell out those same two assignments, and the omission in done() shows how easily one of them gets forgotten. I let both call stopChannel() as well, so that stopping means the same thing in each of these places. Their results do not change: finish() still moves an open channel to its duration, and dance_name() still starts from a stopped state with no fade. stopChannel() writes nothing to calls, so the recorded order of calls is unaffected.

Losing the device is deliberately different from pausing. A stalled dance stands still, and advance() returns early for any state other than Playing, so the fade keeps the time it had left. I leave that behaviour as it is and say so in a comment in loseDevice(), because once pausing clears the fade, a reader could take the difference for an oversight.

Tests should pin down the two examples above, with positions 3 and 178, and the one at factor 1.2, with a floating-point comparison. They should also cover the end of the file coming first: from position 178 with a fade of 5 seconds, advance(10) must still give 180 and a fade left of 0. A fade of 0.3 seconds walked in three steps of 0.1 should be over after the third step. Finally, fadeLeft() should read 0 after done() is called during a fade.

@@ -2,7 +2,8 @@
  * Keeps the whole state of a player in memory and changes it only as the shown rules say. Every
  * public call is first added to `calls`, then changes the state, and most changes take effect only
  * while a channel is open. advance() is the only thing that moves time: it moves the position and
- * ends the dance or the fade. pause() and stopdance() add their entry and then call bassplayer's
+ * ends the dance at the end of the fade or of the file, whichever comes first, even in the middle
+ * of the time asked for. pause() and stopdance() add their entry and then call bassplayer's
  * own version, which sees this object through the protected hooks below. While the device is lost,
  * texts do not open and play() stalls, until reopenDevice() succeeds.
  */
@@ -12,36 +13,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// Steps of a tenth of a second add up to a little less or more than the fade, so a difference of
+// this many seconds or less does not count.
+constexpr double fadeTolerance = 1e-6;
+
+// What ends a playing dance within one step of time.
+enum class Ending {
+    None,      // it plays on after the step
+    FadeOver,  // the fade has run out; the dance stops where it stands
+    EndOfFile, // the position has reached the duration
+};
+
+// How a playing dance comes out of one step of time.
+struct PlayedStep {
+    double position = 0.0; // in seconds of the file
+    double fadeLeft = 0.0; // in seconds of time played; 0 when no fade is under way
+    Ending ending = Ending::None;
+};
+
+// Seconds of the file that go by in one second of time played.
+double fileSpeed(double tempoFactor) {
+    return PlayerRules::playbackSpeed(PlayerRules::tempoPercent(tempoFactor));
+}
+
+// The part of the step in which the dance can sound: a fade that runs out inside the step cuts it
+// short. A step that meets the end of the fade within the tolerance keeps its full length.
+double timePlayed(double seconds, double fadeLeft) {
+    const bool cutShort = fadeLeft > 0.0 && seconds > fadeLeft + fadeTolerance;
+    return cutShort ? fadeLeft : seconds;
+}
+
+// Plays one step from the given position. For example, a fade of 3 seconds and a step of 10 move
+// the position by 3 seconds at unchanged tempo and end with FadeOver.
+PlayedStep playStep(double position, double duration, double speed, double fadeLeft,
+                    double seconds) {
+    const double played = timePlayed(seconds, fadeLeft);
+    PlayedStep step;
+    step.position = position + played * speed;
+    // The time is already limited to the fade, so the end of the file wins only when it comes
+    // before the end of the fade or together with it.
+    if (step.position >= duration) {
+        step.position = duration;
+        step.ending = Ending::EndOfFile;
+        return step;
+    }
+    if (fadeLeft > 0.0) {
+        // The fade counts time played, not seconds of the file, so tempo does not shorten it.
+        const double left = fadeLeft - played;
+        if (left <= fadeTolerance)
+            step.ending = Ending::FadeOver;
+        else
+            step.fadeLeft = left;
+    }
+    return step;
+}
+
+} // namespace
+
 FakePlayer::FakePlayer() = default;
 
 void FakePlayer::advance(double seconds) {
     // Paused, stalled and stopped channels, and closed ones, keep their position.
     if (!open_ || state_ != Playing)
         return;
-    // The position moves by the time played times the speed that PlayerRules gives for the tempo,
-    // so it counts seconds of the file.
-    position_ += seconds * PlayerRules::playbackSpeed(PlayerRules::tempoPercent(tempoFactor_));
-    // Reaching the end wins over a fade still under way.
-    if (position_ >= duration_) {
+    const PlayedStep step =
+        playStep(position_, duration_, fileSpeed(tempoFactor_), fadeLeft_, seconds);
+    switch (step.ending) {
+    case Ending::EndOfFile:
         finish();
-        return;
-    }
-    if (fadeLeft_ > 0.0) {
-        // The fade counts time played, not seconds of the file, so tempo does not shorten it.
-        fadeLeft_ -= seconds;
-        // Steps of a tenth of a second add up to a little less or more than the fade.
-        if (fadeLeft_ <= 1e-6) {
-            fadeLeft_ = 0.0;
-            state_ = Stopped;
-        }
+        break;
+    case Ending::FadeOver:
+        position_ = step.position;
+        stopChannel();
+        break;
+    case Ending::None:
+        position_ = step.position;
+        fadeLeft_ = step.fadeLeft;
+        break;
     }
 }
 
 // Clears the fade so a later advance cannot stop the dance a second time; a closed channel keeps
 // its position of -1.
 void FakePlayer::finish() {
-    state_ = Stopped;
-    fadeLeft_ = 0.0;
+    stopChannel();
     if (open_)
         position_ = duration_;
 }
@@ -54,8 +111,8 @@
     calls.append(QStringLiteral("dance_name ") + text);
     ++openCount_;
     name_ = text;
-    state_ = Stopped;
-    fadeLeft_ = 0.0;
+    // Opening ends a fade of the dance before, also when the new text does not open.
+    stopChannel();
     // A lost device always fails; otherwise the table is used first, and a text not in it opens
     // with the default unless it is empty. For example, after setDuration("a", -1) the call
     // dance_name("a") leaves the channel closed at position -1.
@@ -124,7 +181,8 @@
 void FakePlayer::done() {
     calls.append(QStringLiteral("done"));
     open_ = false;
-    state_ = Stopped;
+    // A fade under way ends with the channel.
+    stopChannel();
 }
 
 void FakePlayer::UpdateFX(int band) {
@@ -150,12 +208,15 @@
 
 void FakePlayer::loseDevice() {
     deviceLost_ = true;
-    // Only a playing dance stalls; a paused one stays paused.
+    // Only a playing dance stalls; a paused one stays paused. Unlike pausing, stalling keeps the
+    // time left of a fade, which stands still together with the position.
     if (open_ && state_ == Playing)
         state_ = Stalled;
 }
 
 void FakePlayer::pauseChannel() {
+    // Pausing ends the fade, so a dance resumed later is not stopped by what was left of it.
+    fadeLeft_ = 0.0;
     if (state_ == Playing)
         state_ = Paused;
 }
